KeyNamed recognises one spelling per key, but browsers and keyboards do not all use the same one. Some browsers report the Windows keys as OSLeft and OSRight, IntlHash is an earlier name for the key that sends Backslash's code, and a Mac keyboard has F13, F14, F15 and Help where a PC has Print Screen, Scroll Lock, Pause and Insert. These presses are lost today, because the name finds no key. KeyNamed should accept these seven names for the matching keys. Matching stays exact, unknown and empty names still find nothing, and KeyName keeps giving the present names.

KeyNamed walks kRows and compares the given string with row.name, and that is the only comparison it makes. Each row has one name, so each key can be found under one spelling. Anything else falls through the loop and comes back as std::nullopt.

That would be enough if the names came from one consistent source, but they do not. The web host passes a code string straight to KeyNamed, and that string is probably what the browser put in KeyboardEvent.code. The names in that field have changed over time, and they also depend on the platform. A caller that gets nullopt has no key to press, so the user presses a real key and probably nothing happens.

I see three groups of names worth taking. OSLeft and OSRight are what some browsers, mostly older ones, say for MetaLeft and MetaRight. IntlHash is an earlier name for the key beside Enter on a 102-key keyboard, which sends the same code as Backslash. F13, F14, F15 and Help are the keys that a Mac keyboard has in the places of Print Screen, Scroll Lock, Pause and Insert.

The last group deserves a justification, because F13 is not a synonym for PrintScreen in the way that OSLeft is for MetaLeft. What settles it for me is that PcKey identifies a key by its place on the keyboard and not by its label. On a Mac keyboard the key in Print Screen's place reports F13, so taking the name gives that user a key which is otherwise out of reach. The cost is that a PC keyboard with a separate F13 key now presses Print Screen with it. PcKey has no F13, so that key finds nothing at present, and I accept the trade.

The second name can live in the row or in a table of its own. A separate table would have to repeat the key for every entry and would need its own search. None of these keys needs more than one extra name, so a field at the end of Row is simpler. With a default of an empty string_view, the rows that have no second name can stay exactly as they are, with four initialisers, and only seven rows mention it.

Extra rows are not an option. InOrder requires each row's key to equal its index, and the number of rows to equal kPcKeyCount. A second MetaLeft row would break the build, and rightly so, since KeyName uses the key's value as the row number.

The default brings one trap. If KeyNamed simply compared the input with both fields, an empty input would equal the empty alias of the first row and come back as Escape. At present an empty string finds nothing, and a page could well send an empty code for a key it cannot identify. The comparison therefore has to treat an empty alias as no name at all. I put that rule into a small member function of Row, Answers, so that it is written once.

Some values make the difference concrete. KeyNamed("OSLeft") gives nullopt under the present loop, because the row's name is "MetaLeft". Under the new lines the MetaLeft row answers through its alias, and the result is PcKey::kMetaLeft, whose row holds make code 0x5B with the extended flag. KeyNamed("F13") likewise goes from nullopt to PcKey::kPrintScreen. KeyNamed("MetaLeft") gives kMetaLeft before and after.

Names that should fail still fail. "osleft" matches neither "MetaLeft" nor "OSLeft", because the alias is compared as strictly as the name. "escape" and "Lang1" are in neither column, and the existing tests expect both to find nothing. The empty string matches no row, thanks to the check in Answers.

A second column of names also makes a new kind of mistake possible. The search returns the first row that answers, so an alias that repeats another row's name would send one of the two spellings to the wrong key, silently. InOrder compares keys and counts rows, and it does not look at names. I want the table to refuse such an entry at compile time, as it already does for a misplaced row.

The most direct way to check this is to run the real lookup. I move the search into a constexpr function, RowNamed, which returns the row or nullptr, and have NamesLeadBack call it with every name and every alias, requiring the same row back. If two rows share a spelling, the later one gets the earlier row back and the static_assert fails. The same function also asks for the empty name and requires nullptr, which guards against the trap above. KeyNamed then only turns the pointer into an optional, so the code that is checked is the code that runs.

The check is quadratic in the number of rows, but that work happens in the compiler and the table has only about a hundred rows. At run time the lookup remains one linear pass. Each row that does not match costs one more test for an empty alias, which does not matter at the rate of key presses.

KeyName needs no new code, but its contract needs a sentence. It returns row.name, so KeyName of the key found for "OSLeft" is "MetaLeft", not the string that came in. That is the behaviour I want, since the result stays a single canonical name whichever spelling was used. The comment on KeyNamed that calls it the inverse of KeyName also has to change, because several inputs can now lead to one key. Starting from a key, the round trip through KeyName and KeyNamed still ends at that key.

A test should pin each of the seven names to its key, and check that KeyName gives the canonical name for at least one of them. It should also check that the empty string and a wrongly cased "osleft" find nothing. The uniqueness of the names needs no run-time test, because a table that breaks it does not compile.

@@ -24,9 +24,27 @@
   // identify it.
   uint8_t make;
   bool extended;
+  // A second name that KeyNamed takes for the key, empty where there is none. KeyName never gives
+  // it out.
+  std::string_view alias = {};
+
+  // Whether `wanted` is the row's name or its alias, to the letter. An empty alias is no name:
+  // without that check "" would match the first row that has none.
+  constexpr bool Answers(std::string_view wanted) const {
+    if (wanted == name)
+      return true;
+    return !alias.empty() && wanted == alias;
+  }
 };
 
-// In the order of PcKey.
+// In the order of PcKey. A fifth field is the row's alias, and there are three sorts of them:
+//
+// - OSLeft and OSRight are what some browsers, mostly older ones, report for the Windows keys.
+// - IntlHash is an earlier name for the key beside Enter on a 102-key keyboard. It sends the code
+//   of Backslash, so it is the same key here.
+// - F13, F14, F15 and Help are the keys a Mac keyboard has where a PC's has Print Screen, Scroll
+//   Lock, Pause and Insert. A PcKey is a place on the keyboard, not a label, so they stand for the
+//   PC's keys in those places.
 constexpr Row kRows[] = {
     {PcKey::kEscape, "Escape", 0x01, false},
     {PcKey::kDigit1, "Digit1", 0x02, false},
@@ -70,7 +88,7 @@
     {PcKey::kQuote, "Quote", 0x28, false},
     {PcKey::kBackquote, "Backquote", 0x29, false},
     {PcKey::kShiftLeft, "ShiftLeft", 0x2A, false},
-    {PcKey::kBackslash, "Backslash", 0x2B, false},
+    {PcKey::kBackslash, "Backslash", 0x2B, false, "IntlHash"},
     {PcKey::kKeyZ, "KeyZ", 0x2C, false},
     {PcKey::kKeyX, "KeyX", 0x2D, false},
     {PcKey::kKeyC, "KeyC", 0x2E, false},
@@ -97,7 +115,7 @@
     {PcKey::kF9, "F9", 0x43, false},
     {PcKey::kF10, "F10", 0x44, false},
     {PcKey::kNumLock, "NumLock", 0x45, false},
-    {PcKey::kScrollLock, "ScrollLock", 0x46, false},
+    {PcKey::kScrollLock, "ScrollLock", 0x46, false, "F14"},
     {PcKey::kNumpad7, "Numpad7", 0x47, false},
     {PcKey::kNumpad8, "Numpad8", 0x48, false},
     {PcKey::kNumpad9, "Numpad9", 0x49, false},
@@ -126,13 +144,13 @@
     {PcKey::kEnd, "End", 0x4F, true},
     {PcKey::kArrowDown, "ArrowDown", 0x50, true},
     {PcKey::kPageDown, "PageDown", 0x51, true},
-    {PcKey::kInsert, "Insert", 0x52, true},
+    {PcKey::kInsert, "Insert", 0x52, true, "Help"},
     {PcKey::kDelete, "Delete", 0x53, true},
-    {PcKey::kMetaLeft, "MetaLeft", 0x5B, true},
-    {PcKey::kMetaRight, "MetaRight", 0x5C, true},
+    {PcKey::kMetaLeft, "MetaLeft", 0x5B, true, "OSLeft"},
+    {PcKey::kMetaRight, "MetaRight", 0x5C, true, "OSRight"},
     {PcKey::kContextMenu, "ContextMenu", 0x5D, true},
-    {PcKey::kPause, "Pause", 0x45, false},
-    {PcKey::kPrintScreen, "PrintScreen", 0x37, true},
+    {PcKey::kPause, "Pause", 0x45, false, "F15"},
+    {PcKey::kPrintScreen, "PrintScreen", 0x37, true, "F13"},
 };
 
 // Lets MakeCode and KeyName index the table by the key's value instead of searching it. A row that
@@ -147,6 +165,31 @@
   return std::size(kRows) == kPcKeyCount;
 }
 static_assert(InOrder(), "one row per key, in the order of PcKey");
+
+// The first row that answers to `name`, or nullptr. It is constexpr so that NamesLeadBack can try
+// the very search that KeyNamed makes.
+constexpr const Row* RowNamed(std::string_view name) {
+  for (const Row& row : kRows) {
+    if (row.Answers(name))
+      return &row;
+  }
+  return nullptr;
+}
+
+// Looks up every name and alias and expects the row it came from. Where two rows share a spelling,
+// the search stops at the earlier one, so the later one does not get itself back: this catches an
+// alias that repeats another key's name as well as a name or an alias given twice.
+constexpr bool NamesLeadBack() {
+  for (const Row& row : kRows) {
+    if (RowNamed(row.name) != &row)
+      return false;
+    if (!row.alias.empty() && RowNamed(row.alias) != &row)
+      return false;
+  }
+  // Most rows have an empty alias, and none of them may take the empty name for its own.
+  return RowNamed(std::string_view()) == nullptr;
+}
+static_assert(NamesLeadBack(), "each name and alias belongs to one key");
 
 }  // namespace
 
@@ -190,20 +233,23 @@
   return ScanCodes(MakeCode(key), pressed);
 }
 
+// Gives the row's name and never its alias: the key that KeyNamed finds for "OSLeft" is called
+// "MetaLeft" here.
+//
 // The view points at a string literal in the table, so it stays valid for the whole run. As in
 // MakeCode, the key's value is the row number.
 std::string_view KeyName(PcKey key) {
   return kRows[static_cast<size_t>(key)].name;
 }
 
-// The inverse of KeyName: a linear search that compares case and length exactly, so "keyq" finds
-// nothing where "KeyQ" does.
+// Takes the names that KeyName gives, each leading back to its key, and the aliases in the table
+// besides. Both are compared exactly in case and length, so "keyq" finds nothing where "KeyQ"
+// does, and "osleft" nothing where "OSLeft" does.
 std::optional<PcKey> KeyNamed(std::string_view name) {
-  for (const Row& row : kRows) {
-    if (row.name == name)
-      return row.key;
-  }
-  return std::nullopt;
+  const Row* row = RowNamed(name);
+  if (row == nullptr)
+    return std::nullopt;
+  return row->key;
 }
 
 }  // namespace hostkit
